While the camera flag word has CAM_FLAG_SNAP set, StepTargetToward and StepEyeTarget still ease, so views built on them drift toward a point they should take at once. Make both honour the flag, so a requested snap lands on the goal in the same frame.

CAM_FLAG_SNAP means that goals are set at once, but neither stepping helper reads the flag word. Unless the goal is already close, StepTargetToward moves from the current target by the rate times the factor, capped at 1.0f. StepEyeTarget likewise moves the eye by eyeRate unless its goal is already close, and passes only the target through whole. The side and slide views use both helpers, so a snap probably still looks like a glide there. The follow view passes the result of StepTargetToward on to Blend. If Blend takes its goals whole under the flag, as its contract says, that view snaps to a point that is still short of the real goal.

Take a current target at x = 0, a goal at x = 10 and a TargetRate of 0.3 with factor 1. With the flag set, StepTargetToward gives x = 3 today, and it will give x = 10. Likewise, an eye at x = 0 with its goal at x = 10 and an eyeRate of 0.25 reaches x = 2.5 today. With the flag set, it will reach x = 10 before ApplyEyeTarget runs. Without the flag, both helpers still give 3 and 2.5, because the easing code is the same.

I test the flag inside the two helpers because the views then need no checks of their own. Raising the rate to 1 would be shorter, but it still computes the goal from the current point and can pick up rounding, whereas a copy is exact. Routing StepEyeTarget through Blend is also tempting. However, Blend reports arrival through CAM_FLAG_ARRIVED, and a view that only steps its eye should not start raising that bit for whoever waits on it. The snapped eye still goes through ApplyEyeTarget, so the camera may end up off the goal if the wall or floor tests move the eye.

A test should set the flag and check that StepTargetToward returns the goal exactly, even with a small factor. It should also check that StepEyeTarget places the eye on its goal in one call when no wall or floor interferes, and that CAM_FLAG_ARRIVED stays clear. The same calls without the flag should still give the partial steps. The comments at the two declarations describe the eased case, so they could mention the snap later.

@@ -55,6 +55,12 @@
 }
 
 void TCameraState::StepTargetToward(const QvVector4* goal, QvVector4* out, float factor) {
+    // A snap takes the goal whole, whatever the rate and factor. A view that passes the result on
+    // to Blend would otherwise snap to a point still short of its goal.
+    if (GetCameraFlags() & CAM_FLAG_SNAP) {
+        *out = *goal;
+        return;
+    }
     QvVector4 current;
     GetTarget(&current);
     // The cap keeps a factor above 1 from overshooting: rate 0.6 with factor 2 steps by 1, not
@@ -91,9 +97,14 @@
 
 void TCameraState::StepEyeTarget(const QvVector4* eyeGoal, const QvVector4* targetGoal, float eyeRate,
                                  float roll) {
-    QvVector4 current, eye;
-    GetEye(&current);
-    StepToward(&eye, &current, eyeGoal, eyeRate);
+    QvVector4 eye = *eyeGoal;
+    // Under a snap the eye stays on its goal. CAM_FLAG_ARRIVED is left alone either way: only Blend
+    // reports an arrival.
+    if ((GetCameraFlags() & CAM_FLAG_SNAP) == 0) {
+        QvVector4 current;
+        GetEye(&current);
+        StepToward(&eye, &current, eyeGoal, eyeRate);
+    }
     ApplyEyeTarget(&eye, targetGoal, int32_t(roll * CamVec::kUnitsPerDegree));
 }
 
